On a note that asks "Deseja mostrar somente contas não pagas ?", the answer is taken once, before the lines grid opens, and cannot be changed while the grid is up. The screen does not say which answer is in force either. When such a note uses the standard lines help, P (upper or lower case) in the grid should switch between all lines and the unpaid ones. The highlight should stay on its line if that line is still shown, and otherwise go to the first one. Row 5 should say what is shown and what P offers. Other notes should behave as they do now.

The choice between all lines and unpaid lines is made in runLines. It sets s.unpaidOnly from d.askUnpaidOnly and the answer to the message box, installs the filter, goes to the top and opens the grid. Nothing between the opening of the grid and its closing looks at that choice again. A user who answers yes and then wants to see a settled line probably has to close the grid and open the note from the start.

There is a quieter problem as well. Once the message box is gone, the grid gives no sign of which answer was given. A short list under the unpaid view looks exactly like a short note, so a user can take a partial list for the whole one. A switch without a visible state would make that worse, so the key and the line that states the view belong together.

The cause in the code is that setNoteFilter copies s.unpaidOnly into a local constant and captures that copy in the lambda. The header values are reached through pointers and read at each test, but the unpaid choice is frozen when the filter is built. Flipping the flag in the session would therefore do nothing by itself. The filter text, which also names the paga condition, would be out of step too.

I could make the lambda read the flag live from the session. I prefer to install the filter again when the view changes. The PAGA field is resolved only when the unpaid view is wanted, so a live flag would require resolving it in advance for notes that never ask. It would also leave the old filter text on the table. Calling setNoteFilter again keeps the test and its text in agreement, and a grid callback that narrows its own table and then asks for a refresh is already how the selection lists work.

The delicate part is the record pointer. Going from all lines to unpaid ones, the highlighted line may be a paid one, which is no longer in the view. Going the other way, the unpaid view may have been empty, with the table at the end position. In both cases the pointer has to move to a line that the new view contains before the grid redraws. In every other case the highlight should stay where the user left it.

To decide that, the switch has to apply the same test to the current record as the filter does. Today the test exists only inside a lambda in setNoteFilter, and its text is assembled separately in filterText, with both walking the same key list. Writing the condition a third time in the switch would invite the three to drift apart. I gather the resolved fields, the test and the text into one small class, NoteView, and let both the filter and the switch use it.

NoteView keeps the present rules exactly. A deleted line is refused first, then each key field is compared through keyMatches, then PAGA must be "N" when the unpaid view is on. The text is built from the same pieces in the same order, upper-cased, with "!deleted()" at the end. With a single key of TIPO from TTIPO and the unpaid view on, both the present code and the new one give TIPO = TTIPO .AND. PAGA = "N" .AND. !deleted(). The filter holds its own copy of the view, and the session still has to outlive it because the header values are reached by pointer.

The switch itself is short. It selects the line area, flips s.unpaidOnly, installs the filter, and goes to the top only if the table is at the end or the current line fails the new test. It then redraws the view line and returns kBrowseRefresh so that the grid reads its rows again. I considered moving to the next unpaid line instead of the first one. The first line is predictable and matches where the grid starts after the question, so I settle for that.

Take a note with three lines whose PAGA values are S, N and N, opened with the answer no, and the highlight on the first line. Today all three lines are shown for as long as the grid is open, and P is not among the keys that noteKey handles, so it probably closes the grid. With the new code P shows the second and third lines, and the highlight lands on the second because the first fails the test. Pressing P again brings back all three with the highlight still on the second line, which passes the wider view.

A note whose lines are all paid is the other case worth walking through. P leads to an empty view: the current line fails the test, goTop finds nothing, and the table stands at the end. The next P finds eof() true and goes to the top of the full view, so the user is back on the first line. Without the eof() check the test would run at the end position, where there is no line to judge.

Not every note should get the key. A note that does not ask the question has no reason to switch, and its line table may not even have a PAGA field. A description with its own linesHelp probably has its own key table too, as the counter invoice does, and a hint about P there would promise something that its callback does not do. One small function answers both conditions, and it guards the key as well as the view line. Where it says no, noteKey goes to its switch exactly as it does now.

In noteKey I test for P before the switch statement instead of adding case labels. The condition depends on the description, and when it fails the key must follow its usual path. The selection lists already receive ordinary characters as key exceptions, so letters do reach a grid callback. Grids that use noteKey with no note open are unaffected, because the session guard still returns kBrowseContinue first.

The view line goes on row 5, directly above the grid, which starts at row 6. It is 77 columns wide, the same as the grid, with the current view on the left and the offer of P on the right. I write it with an explicit colour because inside a callback the current colour may be the grid's. In the full view the 28-character offer leaves 49 columns for the description; in the unpaid view the 19-character offer leaves 58, so the texts never collide. It still has to be checked on a real screen that no frame drawn around the grid covers that row.

Tests should open a note that asks, with mixed PAGA values, and press P and p in the grid. They should check the rows shown, the highlighted record and the text on row 5 after each press, including the all-paid note and the return from it. One test should confirm that P on a note that does not ask behaves as before, with nothing on row 5. I would also pin the filter text for both views, since it is now built in a new place. The F5 totals are computed over the current view, so they will follow the switch, and a test should record that too.

@@ -1,5 +1,10 @@
 #include "movements/note_screen.h"
 #include "engine/error_hook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp850.h"
 #include "movements/note_actions.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kNoteColor = "n/w*,n/g,,,n/w";
+
+// The view line, between the header form and the lines grid and as wide as the grid: which
+// lines are shown on its left, what P shows instead on its right.
+constexpr std::string_view kViewColor = "n/w*";
+constexpr int kViewRow = 5;
+constexpr int kViewCol = 1;
+constexpr std::size_t kViewWidth = 77;
+constexpr std::string_view kAllShown = "Mostrando todas as contas"_cp;
+constexpr std::string_view kUnpaidShown = "Mostrando somente contas não pagas"_cp;
+constexpr std::string_view kAllOffer = "P - Todas as contas"_cp;
+constexpr std::string_view kUnpaidOffer = "P - Somente contas não pagas"_cp;
+
 constexpr std::string_view kLinesHelp = "F1-Alterar / F2 - Incluir / F3 - Excluir / F4 - Browse / F5 - Informações"_cp;
 
 engine::Workspace& w() { return engine::db(); }
@@ -73,6 +90,19 @@
   return !toolkit::Form::escaped() || toolkit::MSGBOX2(d.abandonQuestion) != 1;
 }
 
+// Whether P switches the note between all its lines and the unpaid ones: the notes that ask the
+// question at the start, unless they bring a help line, and so keys, of their own.
+bool offersViewSwitch(const NoteDescription& d) { return d.askUnpaidOnly && d.linesHelp.empty(); }
+
+void drawViewLine(const NoteSession& s) {
+  if (!offersViewSwitch(*s.description)) return;
+  const std::string_view shown = s.unpaidOnly ? kUnpaidShown : kAllShown;
+  const std::string_view offer = s.unpaidOnly ? kAllOffer : kUnpaidOffer;
+  // In its own colour: a grid callback may run under the grid's.
+  toolkit::writeIn(kViewRow, kViewCol, core::padRight(shown, kViewWidth - offer.size()) + std::string(offer),
+                   kViewColor);
+}
+
 void runLines(NoteSession& s) {
   const NoteDescription& d = *s.description;
   toolkit::DWNMSG(d.linesHelp.empty() ? kLinesHelp : std::string_view(d.linesHelp));
@@ -80,6 +110,7 @@
   w().select(d.lineArea);
   setNoteFilter(s);
   w().goTop();
+  drawViewLine(s);
   views::tableBrowse(6, 1, 21, 77, lineGrid(d));
 }
 
@@ -92,12 +123,45 @@
   }
 }
 
-std::string filterText(const NoteSession& s) {
-  std::string text;
-  for (const FieldFrom& k : s.description->key) text += k.field + " = " + k.source + " .and. ";
-  if (s.unpaidOnly) text += "paga = \"N\" .and. ";
-  return core::upper(text) + "!deleted()";
-}
+// Which lines a note shows: the one test behind the table's filter and behind the choice of the
+// line to stand on when the view changes. The line fields are resolved once; the header values
+// are read at each test, so a header edited on the screen changes the view. Whether paid lines
+// are left out is settled when the view is made. The session must outlive the view.
+class NoteView {
+ public:
+  explicit NoteView(const NoteSession& s)
+      : unpaidOnly_(s.unpaidOnly), paga_(s.unpaidOnly ? w().field("PAGA") : engine::FieldRef()) {
+    std::string conditions;
+    for (const FieldFrom& k : s.description->key) {
+      keys_.push_back({w().field(k.field), &s.header.at(k.source)});
+      conditions += k.field + " = " + k.source + " .and. ";
+    }
+    if (unpaidOnly_) conditions += "paga = \"N\" .and. ";
+    text_ = core::upper(conditions) + "!deleted()";
+  }
+
+  // Whether the view has the line the table stands on (not to be asked at the end position).
+  bool shows() const {
+    if (w().deleted()) return false;
+    for (const Key& k : keys_)
+      if (!keyMatches(k.field, *k.header)) return false;
+    return !unpaidOnly_ || paga_.stored() == "N";
+  }
+
+  // The same test as a filter expression.
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Key {
+    engine::FieldRef field;
+    const core::Value* header;
+  };
+
+  bool unpaidOnly_;
+  engine::FieldRef paga_;  // resolved only when paid lines are left out
+  std::vector<Key> keys_;
+  std::string text_;
+};
 
 int addLine(NoteSession& s) {
   const NoteDescription& d = *s.description;
@@ -122,6 +186,17 @@
   return toolkit::kBrowseRefresh;
 }
 
+// From all the note's lines to the unpaid ones, or back. The highlight stays on its line when
+// the new view has it and goes to the view's first line otherwise.
+int switchView(NoteSession& s) {
+  w().select(s.description->lineArea);
+  s.unpaidOnly = !s.unpaidOnly;
+  setNoteFilter(s);
+  if (w().eof() || !NoteView(s).shows()) w().goTop();
+  drawViewLine(s);
+  return toolkit::kBrowseRefresh;
+}
+
 }  // namespace
 
 NotesState& notesState() {
@@ -137,25 +212,10 @@
   return options;
 }
 
-// The line fields are resolved once; the header values are read at each evaluation, so a header
-// edited on the screen changes the view.
+// The filter keeps a view of its own; a change of unpaidOnly takes effect when it is set again.
 void setNoteFilter(const NoteSession& s) {
-  struct Key {
-    engine::FieldRef field;
-    const core::Value* header;
-  };
-  std::vector<Key> keys;
-  for (const FieldFrom& k : s.description->key) keys.push_back({w().field(k.field), &s.header.at(k.source)});
-  const bool unpaidOnly = s.unpaidOnly;
-  const engine::FieldRef paga = unpaidOnly ? w().field("PAGA") : engine::FieldRef();
-  w().setFilter(
-      [keys, paga, unpaidOnly] {
-        if (w().deleted()) return false;
-        for (const Key& k : keys)
-          if (!keyMatches(k.field, *k.header)) return false;
-        return !unpaidOnly || paga.stored() == "N";
-      },
-      filterText(s));
+  const NoteView view(s);
+  w().setFilter([view] { return view.shows(); }, view.text());
 }
 
 void runNote(const NoteDescription& d) {
@@ -184,7 +244,10 @@
 int noteKey(int mode, int /*column*/) {
   if (mode != toolkit::kBrowseException || !notesState().session) return toolkit::kBrowseContinue;
   NoteSession& s = *notesState().session;
-  switch (terminal::term().lastKey()) {
+  const int key = terminal::term().lastKey();
+  // On a note without the switch P is a key like any other.
+  if ((key == 'P' || key == 'p') && offersViewSwitch(*s.description)) return switchView(s);
+  switch (key) {
     case terminal::kF2: return addLine(s);
     case terminal::kF3: return deleteLine(s);
     case terminal::kF4: return chooseGoods(s);
